When certstore gets no password, its message does not say why. On the terminal, one sentence covers three situations: echo could not be switched off, the user ended the input without typing anything, or the read itself failed. With standard input, a failed read is reported as "no password on standard input", as if the input had merely been empty. Make the error text tell these situations apart, and include the system's reason where a system call failed. Input that ends at once on standard input should keep its present message. Which input is accepted as a password must not change.

Both password functions learn from `readLine` only whether there is a line. It returns false in two quite different cases: `read` fails with something other than `EINTR`, or `read` returns 0 before any byte has arrived. The first is a system failure with an `errno` value behind it, and the second is simply input that ended. Once the bool is returned, the callers have no reliable way to tell which one happened, so each of them uses a single fixed sentence.

In `askPassword` a third case is folded in. The `&&` combines the `tcsetattr` call that switches echo off with the reading, so `ok` is also false when that call fails and nothing was read at all. The user then gets "the password cannot be read from the terminal", which points at the wrong step. `main.cpp` hands the address of an error string to both functions, so a more precise text reaches the caller through the existing parameter and no signature in the header has to move.

Take standard input redirected from a directory. `read` returns -1 with `EISDIR`, `readLine` returns false, and today's text is "no password on standard input". That sends the user looking for an empty file. With the change, `cause` holds `EISDIR` and the text becomes "standard input cannot be read: " followed by the description of that error. For an empty file, `read` returns 0 while `any` is still false, `cause` stays 0, and the old sentence remains, because there it is accurate.

On the terminal, the end-of-file key pressed at an empty prompt also makes `read` return 0. Today that yields the same text as an I/O error. Afterwards it yields "no password entered on the terminal", whereas `EIO` from `read` yields the existing sentence with the reason appended. If characters came before the end of input, `any` is true and the line is accepted, exactly as now. A lone line feed still counts as an empty password, since the loop breaks with `any` set and I leave that path alone.

I considered letting the callers look at `errno` after `readLine` returns false, but that is fragile. End of input does not set `errno`, so an old value could be mistaken for a cause. In `askPassword`, the terminal is also put back with another `tcsetattr` before the message is built, and that call may overwrite the value. An output parameter that `readLine` sets to 0 at the start and fills directly after the failed `read` avoids both problems. An enum of outcomes would work too, but the reason would still have to travel beside it, and 0 is never a real error number, so one `int` is enough.

The echo step needs its own flag. A failed `tcsetattr` and a failed `read` both leave a nonzero `cause`, so the number alone cannot choose between the two sentences. I therefore keep the result of the first call in `quieted` and read only when it is true. That preserves the rule that no password is taken while echo is on. In the other branch `errno` is copied at once, before the restoring call runs.

For the reason itself I use `errnoText` from the platform headers instead of `strerror`. It is declared as the one text of an `errno` value for messages, and it does not share a buffer between threads. I include its header directly, although `unique_fd.h` already brings it in, because this code now depends on it by name. The wiping of `line` on failure stays ahead of the message, and none of the texts contains anything that was typed.

A test for standard input can replace descriptor 0 with an empty file and expect the unchanged sentence, then with a directory and expect the new prefix plus `errnoText(EISDIR)`. It should also check that "abc" without a line feed still gives "abc", and that a null `error` pointer is accepted in the failing cases. The terminal messages need a pseudo-terminal as the controlling terminal; there, end of input at the empty prompt is the case most worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "Password.h"
 
+#include <zvplatform/errno_text.h>
 #include <zvplatform/protection.h>
 #include <zvplatform/unique_fd.h>
 
@@ -41,9 +42,12 @@
     std::raise(signal);
 }
 
-// Reads up to a line end; the line is kept in `line`, without it.
-bool readLine(int fd, std::string& line)
+// Reads up to a line end; the line is kept in `line`, without it. On false,
+// `cause` is the errno value of the read that failed, or 0 when the input
+// ended before any byte.
+bool readLine(int fd, std::string& line, int& cause)
 {
+    cause = 0;
     line.clear();
     // Room for any sensible password, so that growing never leaves copies
     // of its beginning in freed memory.
@@ -56,7 +60,10 @@
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            cause = errno;
+            return false;
+        }
         if (got == 0) return any;
         any = true;
         if (c == '\n') break;
@@ -101,8 +108,16 @@
     // moves the cursor on instead.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     std::string line;
-    // If echo cannot be switched off, && skips the reading and no password is taken.
-    bool ok = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && readLine(tty, line);
+    // Putting the terminal back may overwrite errno, so the cause of a failure is kept here.
+    int cause = 0;
+    bool ok = false;
+    // If echo cannot be switched off, the reading is skipped and no password is taken.
+    const bool quieted = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+    if (quieted) {
+        ok = readLine(tty, line, cause);
+    } else {
+        cause = errno;
+    }
 
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     gRestorePending = 0;
@@ -113,7 +128,15 @@
     (void)!::write(tty, "\n", 1);
     if (!ok) {
         zv::platform::wipe(line);
-        if (error != nullptr) *error = "the password cannot be read from the terminal";
+        if (error != nullptr) {
+            if (!quieted) {
+                *error = "echo cannot be switched off on the terminal: " + zv::platform::errnoText(cause);
+            } else if (cause == 0) {
+                *error = "no password entered on the terminal";
+            } else {
+                *error = "the password cannot be read from the terminal: " + zv::platform::errnoText(cause);
+            }
+        }
         return std::nullopt;
     }
     std::optional<std::string> password(std::move(line));
@@ -124,9 +147,16 @@
 std::optional<std::string> readPasswordLine(std::string* error)
 {
     std::string line;
-    if (!readLine(STDIN_FILENO, line)) {
+    int cause = 0;
+    if (!readLine(STDIN_FILENO, line, cause)) {
         zv::platform::wipe(line);
-        if (error != nullptr) *error = "no password on standard input";
+        if (error != nullptr) {
+            if (cause == 0) {
+                *error = "no password on standard input";
+            } else {
+                *error = "standard input cannot be read: " + zv::platform::errnoText(cause);
+            }
+        }
         return std::nullopt;
     }
     std::optional<std::string> password(std::move(line));
